The temporary buffer tests leave gaps where a pool fault could corrupt another caller's text. A foreign pointer is given back only before any buffer is lent, a refused allocation is tried only with no buffer in use, and the large area is checked for zeros only at every 997th byte and at its end.

Please cover these situations while other buffers are in use, including a free block that grows between two lent ones. Also cover sizes around 65535 bytes served by one block. Zero-fill checks should look at the whole requested area and say which byte is wrong.

The pool's promise is short: GetTempBuffer answers a zero-filled area of at least n + 1 bytes, or null with record 2/2, and ReleaseTempBuffer takes back only what the pool lent and sets the caller's pointer to null. The text conversions of the same class hand out such buffers as well, so several are probably lent at once in ordinary use. The tests should therefore ask what happens to a lent buffer while the pool works on another one.

The foreign pointer case does not ask that today. It gives back local, a null argument and a null pointer, and the first buffer it requests, q, comes after all of them. So the pool has no lent block that could be confused with local. A release that wrongly freed whichever block it met first would still pass, because there is no block to meet.

I keep those checks as they stand, since the empty pool is a case of its own, and continue with one buffer, held, in use and containing "held". Two pointers are then given back: local again, and held + 1. The second one points into memory the pool owns, but it is not a pointer the pool lent, so the header's rule says it is ignored. After each release the pointer must be null and TempBlocksInUse must still be 1, and at the end held must still read "held". The buffer is given back before q is requested, so the final expectation that no block is in use keeps its meaning.

The refusal test has a similar gap at its end. After the refused enlargement it expects one block with none in use, takes a buffer of 8 bytes, checks only that it is not null and gives it back. That buffer comes from a block that was lent before, so its content is worth checking, and this is also the natural moment to refuse a further allocation. I check that the area is zero-filled, write "held" into it, and let the next table allocation fail. The only block is in use, so a request for 8 bytes needs a new one and must answer null. TempBlocks and TempBlocksInUse must both stay 1, and the text must survive.

The zero-fill checks are the other weakness. For the large request the loop steps by 997, so it reads offsets 0, 997, 1994 and so on, plus a separate check of p[big]. If byte 500 held a leftover 'x', the present lines would pass, because 500 is never read. A routine that cleared only part of the area could get through in the same way.

Simply changing the step to 1 would leave two problems. Every offset would become its own expectation, so one uncleared area could print tens of thousands of failures, and each of them would show a value without its offset. I prefer a small function, ZeroFilled, that answers a testing::AssertionResult. It reads offsets 0 to n inclusive, which is exactly the n + 1 bytes the header promises, and stops at the first byte that is not 0. With the leftover at byte 500 and a request of 65535 bytes, it fails with "byte 500 of 65536 is not 0".

A void helper with EXPECT_EQ inside would also work, but the failure would then be reported at the helper's own line. With EXPECT_TRUE around the result, the report names the line of the test that asked. The two short loops, over k up to 16 and k up to 8, use the same function, so the file states the zero-fill rule in one way. They read the same offsets as before. For the large request p[big] is the last offset read, so the separate line for it is no longer needed.

For sizes I add a test that sends 65534, 65535, 65536 and then 10 through the pool one after another. With the terminator these are areas of 65535, 65536, 65537 and 11 bytes, so both the requested size and the size with its terminator cross the 16-bit limit. Each area is checked, filled with 'x' and given back, and TempBlocks must be 1 each time. The last step matters most for clearing: the 10-byte request gets a block whose beginning is full of 'x', and its 11 bytes must all be 0 again.

The remaining case is growth among neighbours. Three buffers of 8 bytes are taken, the first and the last hold text, and the middle one is given back. A request for 500 bytes then finds one free block that is too small. That block should be enlarged, so the pool still has three blocks, all three in use. I fill the 500 bytes with 'x' and then compare the neighbours with "first" and "last". A wrong size after the enlargement, or a link lost when the block moves, has a good chance of showing up here.

I deliberately do not compare addresses. Enlarging a block may move it, and the interface makes no promise about where the data lies. The block counts together with the neighbours' text say what a caller can rely on, and they leave the pool free to choose how it grows.

Null answers need some care in the new cases. Wherever a buffer is written to, an ASSERT comes first, so a refused allocation ends the test instead of crashing it. In the refusal test the injected failure must hit the request itself. The first refusal in that test already relies on the same thing, with a failure count of 1 directly before the call, so I use the same order.

Nothing besides the tests has to change. The new expectations follow from the header's description of the two calls and from the reuse and growth that the present cases already expect. The fixture compares the host's live block counts after each test, so each new case gives its buffers back and a leaked block would still be noticed there.

@@ -8,6 +8,14 @@
 namespace {
 
 using keltest::KelTest;
+
+// Whether the area of a request for n bytes, its terminator included, is
+// all 0; a failure names the first byte that is not.
+::testing::AssertionResult ZeroFilled(const char* p, size_t n) {
+  for (size_t k = 0; k <= n; ++k)
+    if (p[k] != 0) return ::testing::AssertionFailure() << "byte " << k << " of " << n + 1 << " is not 0";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KelTest, ABufferOfZeroBytesHoldsTheTerminator) {
   char* p = Sys().GetTempBuffer(0);
@@ -26,7 +34,7 @@
   for (int i = 0; i < 10; ++i) {
     char* p = sys.GetTempBuffer(16);
     ASSERT_NE(p, nullptr);
-    for (int k = 0; k <= 16; ++k) EXPECT_EQ(p[k], 0);
+    EXPECT_TRUE(ZeroFilled(p, 16));
     std::memset(p, 'a' + i, 16);
     taken.push_back(p);
   }
@@ -45,7 +53,7 @@
   // Reused, zero-filled again.
   char* again = sys.GetTempBuffer(8);
   ASSERT_NE(again, nullptr);
-  for (int k = 0; k <= 8; ++k) EXPECT_EQ(again[k], 0);
+  EXPECT_TRUE(ZeroFilled(again, 8));
   EXPECT_EQ(sys.TempBlocks(), 8);
   sys.ReleaseTempBuffer(&again);
 }
@@ -59,6 +67,18 @@
   Sys().ReleaseTempBuffer(nullptr);
   char* none = nullptr;
   Sys().ReleaseTempBuffer(&none);
+  // With a buffer in use, neither a foreign pointer nor one into the
+  // buffer gives it back.
+  char* held = Sys().GetTempBuffer(4);
+  ASSERT_NE(held, nullptr);
+  std::memcpy(held, "held", 5);
+  for (char* other : {local, held + 1}) {
+    Sys().ReleaseTempBuffer(&other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Sys().TempBlocksInUse(), 1);
+  }
+  EXPECT_STREQ(held, "held");
+  Sys().ReleaseTempBuffer(&held);
   // A buffer given back twice: the second time it is in no use.
   char* q = Sys().GetTempBuffer(4);
   char* copy = q;
@@ -75,14 +95,48 @@
   char* p = sys.GetTempBuffer(big);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(sys.TempBlocks(), 1);
-  for (size_t k = 0; k <= big; k += 997) EXPECT_EQ(p[k], 0);
-  EXPECT_EQ(p[big], 0);
+  EXPECT_TRUE(ZeroFilled(p, big));
   std::memset(p, 'x', big);  // the whole area is ours
   sys.ReleaseTempBuffer(&p);
   // A request that cannot be counted gives 2/2.
   EXPECT_EQ(sys.GetTempBuffer(static_cast<size_t>(-1)), nullptr);
   EXPECT_EQ(sys.ErrorKind(0), 2);
   EXPECT_EQ(sys.ErrorCode(0), 2);
+}
+
+TEST_F(KelTest, OneBlockServesSizesOnBothSidesOf65535Bytes) {
+  CKelCSys& sys = Sys();
+  const size_t sizes[] = {65534, 65535, 65536, 10};
+  for (size_t n : sizes) {
+    char* p = sys.GetTempBuffer(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_TRUE(ZeroFilled(p, n));
+    std::memset(p, 'x', n);  // the next request must not see this
+    sys.ReleaseTempBuffer(&p);
+    EXPECT_EQ(sys.TempBlocks(), 1) << n;
+  }
+}
+
+TEST_F(KelTest, AFreeBlockGrowsBetweenTwoInUseThatKeepTheirText) {
+  CKelCSys& sys = Sys();
+  char* first = sys.GetTempBuffer(8);
+  char* middle = sys.GetTempBuffer(8);
+  char* last = sys.GetTempBuffer(8);
+  ASSERT_TRUE(first && middle && last);
+  std::memcpy(first, "first", 6);
+  std::memcpy(last, "last", 5);
+  sys.ReleaseTempBuffer(&middle);
+  middle = sys.GetTempBuffer(500);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(ZeroFilled(middle, 500));
+  std::memset(middle, 'x', 500);
+  EXPECT_EQ(sys.TempBlocks(), 3);
+  EXPECT_EQ(sys.TempBlocksInUse(), 3);
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(last, "last");
+  sys.ReleaseTempBuffer(&first);
+  sys.ReleaseTempBuffer(&middle);
+  sys.ReleaseTempBuffer(&last);
 }
 
 TEST_F(KelTest, ARefusedBlockGives2_2AndLeavesThePoolAsItWas) {
@@ -100,6 +154,13 @@
   EXPECT_EQ(sys.TempBlocksInUse(), 0);
   p = sys.GetTempBuffer(8);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(ZeroFilled(p, 8));
+  std::memcpy(p, "held", 5);
+  QdFailAllocation(QdFamily::kTable, 1);  // a second block is refused
+  EXPECT_EQ(sys.GetTempBuffer(8), nullptr);
+  EXPECT_EQ(sys.TempBlocks(), 1);
+  EXPECT_EQ(sys.TempBlocksInUse(), 1);
+  EXPECT_STREQ(p, "held");
   sys.ReleaseTempBuffer(&p);
 }
 
